The WMM tests in this file check only part of what they set out to cover. Admission control in the Parameter element is switched on only for video, and the configured values never need the high byte of a TXOP limit. An ADDTS request always carries an all-zero TS info field, and a refusal is checked by its status byte alone.

Please extend the tests to cover:
- admission control on each access category
- large TXOP limits
- real traffic stream information in requests
- complete refusal answers
- each wmm_ac_* name landing in its own field

Existing checks stay, and only the tests change.

The Parameter element test drives its cases from a table. The only access-category setting that table varies is vi_acm, which the loop writes to wmm_ac_params[2]. The other three categories keep whatever admission_control_mandatory value the default configuration gave them. An encoder that took the flag from the video record only, or lost it for voice, would still satisfy this table.

The simplest way to widen the table is to let a case name any set of categories. I replace vi_acm with acm, a mask whose bit n stands for category n in the order BE, BK, VI, VO. The alternative is four separate columns, but most rows would then carry a run of zeros that is easy to misalign. With the mask, rows that do not use admission control keep their single 0, and only the video row changes its value, from 1 to 0x4.

The loop has to write all four records in every case, because settings carry over from one case to the next. If it only set the bits that are present, the row for best effort would leave its flag on for the background row. Writing (c.acm >> aci) & 1 into each record both sets and clears it. The new rows go before the combined U-APSD row, so that row remains the last one in the table.

Voice shows the effect. With the defaults, the first byte of its record is 0x62, which is AIFSN 2 plus category 3 shifted left by 5. Under the present lines no case ever asks for admission control there, so 0x72 is never expected. With a mask of 0x8 the voice flag is set and the expected byte becomes 0x72, while the first bytes of the other three records keep bit 4 clear.

The table compares against a layout built from the same configuration, so I also want one test with literal bytes for values that are not the defaults. The defaults have TXOP limits of 0, 0, 94 and 47, so the high byte of each limit is always 0. An encoder that wrote the low byte followed by a constant zero would pass the default comparison.

The new test therefore gives each category its own values. Best effort gets ECWmin 5, ECWmax 9, AIFSN 4, a TXOP limit of 0x0123 and admission control. Its record must then read 0x14, 0x95, 0x23, 0x01. Background takes the largest values that fit, with AIFSN 15, ECWmax 15 and a limit of 0xFFFF. I keep AIFSN at 15 or below because the field has four bits, and what the element should do with a larger configured number is a separate question.

On the request side, tspec always inserts three zero bytes for TS info. That field identifies the stream: it holds the TID, the direction, the access policy and the user priority. With all of it zero, an answer that cleared the field would look the same as one that preserved it. I give tspec an optional last argument for these bytes and keep the zeros as its default, so calls with four arguments build the same element as before.

A second helper that patches bytes 8 to 10 after the element is built would also work, but it would spread the offsets into the tests. The optional argument keeps the layout knowledge in one function. The caller has to pass exactly three bytes, since the later offsets depend on it, and the comment now says so.

The new ADDTS test sends one request per access category with realistic TS info and a different dialog token each time. For voice the bytes are 0xEC, 0x34, 0x00: TID 6, both directions, EDCA access, the power-save bit and user priority 6. The answer must hold the same three bytes, the same token and status 0. The medium time must be 8071, which appears as 0x87 and 0x1F in bytes 61 and 62 of the element. I expect the admission decision to be independent of TS info, because tspec is described as filling in the fields that admission control reads, and those are its four numeric arguments.

The refusal check is thinner than the comment above it suggests. The comment says that the refused station gets a response with the same layout, yet the only assertion is that byte 27 is 1. A truncated answer, one with the wrong dialog token or one sent to another address would pass. I now check the length, the receiver address, the response action code, the token 7 and the status. I also check that the element equals the one in the request byte for byte. That last comparison fits a refusal, since a refused TSPEC keeps a medium time of 0.

The length has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following checks index into the frame and build ranges from byte 28. The reference to the second recorded frame is taken after that frame has arrived, so it stays valid for the rest of the test.

The direct TSPEC test has a similar gap. It looks at the status and at the medium time in bytes 61 and 62, but not at the remaining 61 bytes of the element. I rebuild the expected element from the same case, put the expected medium time into it and compare the whole. For the saturating case this means 0xFF in both medium-time bytes and no change anywhere else. For the refused cases it means no change at all.

For the configuration names, the present test reads back individual fields, such as the TXOP limit of category 3 and the admission flag of category 0. A name wired to the wrong field would only show up if it happened to be one of those. There are four categories and five fields, so twenty names, and a loop over pointers to members of wpa_wmm_ac covers them without twenty hand-written checks. After each line I compare the full set of records with a running expectation, which also catches a name that disturbs a neighbouring field.

The values have to be valid and distinct between categories where possible. ECWmax runs from 11 to 14, ECWmin from 5 to 8, AIFSN from 8 to 11 and the TXOP limit from 300 to 303. The admission flag can only usefully be 1, so it relies on the comparison after every step to tell the categories apart. I set ECWmax before ECWmin so that the pair is ordered at every point, even though I do not know of a check that requires it. The parser gets its own writable copy of each line, and the untouched text goes into the failure message.

@@ -149,7 +149,8 @@
         const char *what;
         int wmm_enabled, uapsd, count;
         uint32_t drv_flags;
-        int vi_acm;
+        // Bit n asks for admission control on access category n, in the order BE, BK, VI, VO.
+        int acm;
         uint8_t qos_info;
     };
     // U-APSD sets 0x80 only when it is both configured and offered by the driver flag; a count of
@@ -159,7 +160,11 @@
         {"U-APSD on a radio that offers it", 1, 1, 0, WPA_DRIVER_FLAGS_AP_UAPSD, 0, 0x80},
         {"U-APSD on a radio without it", 1, 1, 0, 0, 0, 0x00},
         {"parameter-set count in the low bits", 1, 0, 0x13, 0, 0, 0x03},
-        {"admission control on video", 1, 1, 5, WPA_DRIVER_FLAGS_AP_UAPSD, 1, 0x85},
+        {"admission control on best effort", 1, 0, 0, 0, 0x1, 0x00},
+        {"admission control on background", 1, 0, 0, 0, 0x2, 0x00},
+        {"admission control on voice", 1, 0, 0, 0, 0x8, 0x00},
+        {"admission control on all four", 1, 0, 0, 0, 0xF, 0x00},
+        {"admission control on video", 1, 1, 5, WPA_DRIVER_FLAGS_AP_UAPSD, 0x4, 0x85},
     };
     // Settings carry over from one case to the next, so each case writes every field any case
     // varies.
@@ -167,7 +172,8 @@
         conf->bss[0]->wmm_enabled = c.wmm_enabled;
         conf->bss[0]->wmm_uapsd = c.uapsd;
         conf->wmm_param_count = c.count;
-        conf->wmm_ac_params[2].admission_control_mandatory = c.vi_acm;
+        for (int aci = 0; aci < 4; aci++)
+            conf->wmm_ac_params[aci].admission_control_mandatory = (c.acm >> aci) & 1;
         iface->drv_flags = c.drv_flags;
         const Bytes got = wmm();
         EXPECT_EQ(got.size(), AP_WMM_PARAM_ELEM_LEN) << c.what;
@@ -188,6 +194,25 @@
     EXPECT_EQ(wmm(), want);
 }
 
+TEST_F(ApWmm, ConfiguredParametersOfEachAccessCategory) {
+    // {ECWmin, ECWmax, AIFSN, TXOP limit, ACM} of BE, BK, VI and VO. Three of the TXOP limits need
+    // their high byte, which the defaults leave at 0.
+    const ap_wmm_ac_params params[4] = {
+        {5, 9, 4, 0x0123, 1},
+        {6, 15, 15, 0xFFFF, 0},
+        {0, 3, 2, 0x1200, 1},
+        {1, 2, 1, 0x00FE, 0},
+    };
+    for (int aci = 0; aci < 4; aci++)
+        conf->wmm_ac_params[aci] = params[aci];
+    Bytes want = {0xDD, 24, 0x00, 0x50, 0xF2, 2, 1, 1, 0, 0};
+    want.insert(want.end(), {0x14, 0x95, 0x23, 0x01}); // BE: 4 | 0x10
+    want.insert(want.end(), {0x2F, 0xF6, 0xFF, 0xFF}); // BK: 15 | 1 << 5
+    want.insert(want.end(), {0x52, 0x30, 0x00, 0x12}); // VI: 2 | 0x10 | 2 << 5
+    want.insert(want.end(), {0x61, 0x21, 0xFE, 0x00}); // VO: 1 | 3 << 5
+    EXPECT_EQ(wmm(), want);
+}
+
 TEST_F(ApWmm, InformationElementOfAStation) {
     struct Case {
         const char *what;
@@ -208,11 +233,12 @@
 }
 
 // A WMM TSPEC element (63 bytes) with the fields admission control reads.
-Bytes tspec(unsigned nominal, uint32_t mean_rate, uint32_t min_phy, unsigned surplus) {
+Bytes tspec(unsigned nominal, uint32_t mean_rate, uint32_t min_phy, unsigned surplus,
+            const Bytes &ts_info = {0x00, 0x00, 0x00}) {
     // ID, length 61, OUI, type 2, subtype 2 and version 1 take 8 bytes, so TS info fills bytes
-    // 8-10 and the nominal size starts at 11.
+    // 8-10 and the nominal size starts at 11. ts_info must therefore be exactly 3 bytes.
     Bytes e = {0xDD, 61, 0x00, 0x50, 0xF2, 2, 2, 1};
-    e.insert(e.end(), {0x00, 0x00, 0x00}); // TS info
+    e.insert(e.end(), ts_info.begin(), ts_info.end());
     le16(e, nominal);                      // 11
     le16(e, nominal);                      // maximum MSDU size
     for (int i = 0; i < 6; i++)            // service intervals, inactivity, suspension, start, min rate
@@ -256,6 +282,11 @@
         // Refused TSPECs keep a medium time of 0; the last case saturates at 0xFFFF instead of
         // wrapping.
         EXPECT_EQ(t[61] | t[62] << 8, static_cast<int>(c.medium)) << c.what;
+        // Apart from the medium time, the element stays as the station sent it.
+        Bytes want = tspec(c.nominal, c.mean, c.min_phy, c.surplus);
+        want[61] = static_cast<uint8_t>(c.medium);
+        want[62] = static_cast<uint8_t>(c.medium >> 8);
+        EXPECT_EQ(t, want) << c.what;
     }
 }
 
@@ -304,7 +335,48 @@
     // the same layout.
     apd_wmm_action(bss, bad.data(), bad.size());
     ASSERT_EQ(r.mlme.size(), 2u);
-    EXPECT_EQ(r.mlme[1][27], 1);
+    const Bytes &refused = r.mlme[1];
+    ASSERT_EQ(refused.size(), AP_WMM_ADDTS_RESP_LEN);
+    EXPECT_EQ(Bytes(refused.begin() + 4, refused.begin() + 10), Bytes(sta_addr, sta_addr + 6));
+    EXPECT_EQ(refused[24], AP_WLAN_ACTION_WMM);
+    EXPECT_EQ(refused[25], 1); // ADDTS response
+    EXPECT_EQ(refused[26], 7);
+    EXPECT_EQ(refused[27], 1);
+    // The medium time stays 0, so the TSPEC comes back exactly as it was sent.
+    EXPECT_EQ(Bytes(refused.begin() + 28, refused.end()), Bytes(bad.begin() + 28, bad.end()));
+}
+
+TEST_F(ApWmm, AddtsAnswerKeepsTheTrafficStreamInfo) {
+    ap_station *sta = ap_station_add(bss, sta_addr);
+    ASSERT_NE(sta, nullptr);
+    sta->flags = AP_STA_ASSOC | AP_STA_WMM;
+    struct Case {
+        const char *what;
+        uint8_t dialog;
+        Bytes ts_info;
+    };
+    // TS info is a little-endian bit field: TID in bits 1-4, direction in 5-6, EDCA access in bit
+    // 7, the power-save bit 10 and the user priority in bits 11-13.
+    const Case cases[] = {
+        {"best effort, downlink", 0x01, {0xA0, 0x00, 0x00}},
+        {"background, uplink", 0x02, {0x82, 0x08, 0x00}},
+        {"video, uplink", 0x7F, {0x8A, 0x28, 0x00}},
+        {"voice, both directions with power save", 0xFF, {0xEC, 0x34, 0x00}},
+    };
+    for (const Case &c : cases) {
+        r.mlme.clear();
+        Bytes want = tspec(1500, 1000000, 6000000, 12288, c.ts_info);
+        const Bytes req = addts(0, c.dialog, want);
+        apd_wmm_action(bss, req.data(), req.size());
+        ASSERT_EQ(r.mlme.size(), 1u) << c.what;
+        const Bytes &resp = r.mlme[0];
+        ASSERT_EQ(resp.size(), AP_WMM_ADDTS_RESP_LEN) << c.what;
+        EXPECT_EQ(resp[26], c.dialog) << c.what;
+        EXPECT_EQ(resp[27], 0) << c.what;
+        want[61] = 8071 & 0xFF;
+        want[62] = 8071 >> 8;
+        EXPECT_EQ(Bytes(resp.begin() + 28, resp.end()), want) << c.what;
+    }
 }
 
 TEST_F(ApWmm, WmmActionsThatGetNoAnswer) {
@@ -370,6 +442,43 @@
     EXPECT_EQ(conf->wmm_ac_params[1].cwmax, 10);
     EXPECT_EQ(conf->wmm_ac_params[3].txop_limit, 65535);
     EXPECT_EQ(conf->wmm_ac_params[0].admission_control_mandatory, 1);
+    wpa_config_free(conf);
+}
+
+TEST(ApWmmConfig, EachWmmAcNameSetsItsOwnField) {
+    wpa_config *conf = wpa_config_alloc_empty("/var/wifi", nullptr);
+    ASSERT_NE(conf, nullptr);
+    struct Field {
+        const char *name;
+        int wpa_wmm_ac::*member;
+        int base, step;
+    };
+    const char *const acs[4] = {"be", "bk", "vi", "vo"};
+    // Category n is given base + n * step. cwmax comes first so that cwmin never exceeds it.
+    const Field fields[] = {
+        {"cwmax", &wpa_wmm_ac::cwmax, 11, 1},
+        {"cwmin", &wpa_wmm_ac::cwmin, 5, 1},
+        {"aifs", &wpa_wmm_ac::aifs, 8, 1},
+        {"txop_limit", &wpa_wmm_ac::txop_limit, 300, 1},
+        {"acm", &wpa_wmm_ac::admission_control_mandatory, 1, 0},
+    };
+    wpa_wmm_ac want[4];
+    memcpy(want, conf->wmm_ac_params, sizeof(want));
+    for (int aci = 0; aci < 4; aci++) {
+        for (const Field &f : fields) {
+            const int value = f.base + aci * f.step;
+            const std::string line =
+                std::string("wmm_ac_") + acs[aci] + "_" + f.name + "=" + std::to_string(value);
+            std::string buf = line;
+            EXPECT_EQ(wpa_config_process_global(conf, buf.data(), 0), 0) << line;
+            want[aci].*f.member = value;
+            // The named field has the value, and the other fields are as they were.
+            for (int n = 0; n < 4; n++)
+                for (const Field &g : fields)
+                    EXPECT_EQ(conf->wmm_ac_params[n].*g.member, want[n].*g.member)
+                        << line << ", field " << acs[n] << "_" << g.name;
+        }
+    }
     wpa_config_free(conf);
 }
 
